The tests for start positions 0, 255 and 256 + 40 each spell out the same rotation rule with loops of their own. The one beyond the ring compares just the first channel, and a mismatch inside the loops does not say which channel and sample differ. State the rule once, hold all three start positions to it on four channels, and make a failure name the channel and sample.

The three tests check one rule: after a capture with a given start position, display sample k of a channel is the ring's sample at (start + k) modulo 256. Each test writes that rule differently. The zero test compares index k with index k. The 255 test compares sample 0 separately and the rest with k - 1. The test beyond the ring uses the modulo form, but only for display[0]. A reader has to work out that these are the same statement, and the narrower coverage of the third test is easy to miss among the casts.

I put the rule into one function, expectRingFrom, which takes the display buffers and the expected start inside the ring. A free function is enough, because it needs only the samples, so TriggerStartPosition can stay an alias of test::ScriptedTrigger. The alternative is a derived fixture whose method also calls captureWithStart, but that would hide the difference between the position sent to the drive and the position expected. That difference is the whole point of the third test, so it passes 40 as a literal expectation after capturing with 256 + 40. If it passed 296, the helper's own modulo would do the reduction and the intent would be less visible.

Take start position 255. heldSample(c, i) is 1000 * (c + 1) + i, so the present lines expect 1255 at display[0][0] through the separate EXPECT_EQ, and 1000 at display[0][1] through k - 1. The new lines expect (255 + 0) % 256 = 255 and (255 + 1) % 256 = 0, which give the same 1255 and 1000. For 256 + 40, the present lines expect 1040 at display[0][0] and never look at display[1]. The new lines also require 2040 at display[1][0], and likewise for the other two channels. That should hold with the program as it is, because the window rotates the received channels together with one start value, and the other two tests already require the held values on four channels.

The fatal assertions now sit in a called function, so a mismatch returns from expectRingFrom rather than from the test body. In the zero test, the check that messages is empty therefore still runs after a mismatch, which gives more information and drops nothing. In the 255 test, sample 0 was a non-fatal EXPECT_EQ. It becomes part of the same ASSERT_EQ loop, so a wrong first sample now ends the comparison at once. The test still fails in that case.

A shared assertion reports the helper's line for each caller, and that line does not tell which iteration failed. I therefore append the channel, numbered from 1 as the window labels its channels, and the display sample index. No production code is involved, and the test names stay as they are. The values to pin down are the wrap at 255 and the reduction of 296 to 40, and both remain explicit in their tests.

@@ -14,33 +14,35 @@
 using test::heldSample;
 using TriggerStartPosition = test::ScriptedTrigger;
 
+// Each channel shows the ring's 256 samples from `start` on, wrapping at
+// the ring's end.
+void expectRingFrom(const trigger::TriggerSamples &display, int start)
+{
+    for (int c = 0; c < 4; ++c) {
+        const auto &channel = display[static_cast<std::size_t>(c)];
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(channel[static_cast<std::size_t>(k)], heldSample(c, (start + k) % 256))
+                << "channel " << c + 1 << ", display sample " << k;
+    }
+}
+
 TEST_F(TriggerStartPosition, ZeroLeavesTheBuffersUnrotated)
 {
     captureWithStart(0);
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(window->displayBuffers()[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)],
-                      heldSample(c, k));
+    expectRingFrom(window->displayBuffers(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TriggerStartPosition, At255TheLastReceivedSampleComesFirst)
 {
     captureWithStart(255);
-    const auto &display = window->displayBuffers();
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(display[static_cast<std::size_t>(c)][0], heldSample(c, 255));
-        for (int k = 1; k < 256; ++k)
-            ASSERT_EQ(display[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)], heldSample(c, k - 1));
-    }
+    expectRingFrom(window->displayBuffers(), 255);
 }
 
 TEST_F(TriggerStartPosition, BeyondTheRingIsTakenModuloItsSize)
 {
     captureWithStart(256 + 40);
-    const auto &display = window->displayBuffers();
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(display[0][static_cast<std::size_t>(k)], heldSample(0, (40 + k) % 256));
+    expectRingFrom(window->displayBuffers(), 40);
 }
 
 TEST_F(TriggerStartPosition, OnlyTheStatesLowByteCompletesTheCapture)
